When a search goes out in two spellings, the spaced spelling's hits fill the result first. If that spelling alone brings as many usable hits as the query's size, the joined spelling adds nothing, even where its releases are far better seeded or newer. Where the hits of both spellings do not all fit, the result should keep the best ones by the order the query asked for, seeders or date, whichever spelling found them. Kept hits should still be listed with the spaced spelling's first, and searches whose hits all fit should return what they return today.

`readReplies` receives one reply body per spelling of the query text, the spaced spelling first. It walks the replies in that order, drops any record whose merge key it has already met, and puts everything else into one flat list called `kept`. It then reads hits from the front of `kept` until `limit` of them are held. The flat list no longer knows which reply a record came from, so the cut at `limit` simply falls on whatever stands last.

That is harmful because of how the two numbers relate. `requestBody` sends `query.size` as the `size` of each request, and the limit passed to `readReplies` is `IndexSupport::hitLimit(query)`, which is that same size with negative values read as none. One full reply of distinct, usable records is therefore enough to fill the whole result. For a popular title the second request is then wasted: its reply is fetched and parsed, and none of its hits are kept.

It also contradicts what the query asks for. `requestBody` sets `order_by` to date or seeders with a descending direction, so each reply should arrive best first. The caller would expect the cut to remove the weakest hits. Today it removes the joined spelling's best release before it removes the spaced spelling's worst one.

Take the text "king's road" with a size of 3, ordered by seeders. Suppose the "king s road" reply holds hits with 40, 6 and 2 seeders, and the "kings road" reply holds different hits with 90, 30 and 1. At present `kept` holds 40, 6, 2, 90, 30, 1, and the loop stops after three, so the result is 40, 6, 2. The releases with 90 and 30 seeders are lost, while one with 2 seeders stays.

Since each reply is requested in descending order, I can merge the replies from their heads. At each step I compare the next usable hit of every reply, take the better one, and move on in that reply only. In the example the heads are 40 and 90, so 90 is taken; then 40 beats 30; then 30 beats 6. The kept hits are 40 from the first reply and 90 and 30 from the second, and the result lists them as 40, 90, 30.

The listing keeps the existing rule that the spaced spelling's hits come first, so I gather the taken hits per reply and join the groups at the end. Returning them in merged order would look tidier, but it could reorder results for any search with two spellings, including those where nothing is cut. Only the choice of hits needs to change, so the order of the ones that stay should not move.

A simpler remedy would be to give each spelling half of the limit and pass on what one of them does not use. It would stop the crowding out, but it ignores quality: a joined spelling that finds only poorly seeded releases would still push well-seeded ones out of the result. The query already states what better means, so the cut should use that. Raising the limit is no option either, because the limit is the number of hits the caller asked for.

Another approach is to read every record of both replies, sort all the hits and cut. The present loop stops calling `hit` once the limit is reached, which matters because `hit` has to check and rebuild a link for each record. Merging from the heads keeps that property: beyond the hits it takes, it holds at most one further usable hit per reply, plus whatever unusable records it passes on the way. A sort would also change a search with a single reply if the service's order ever differed from ours, whereas a merge of one list leaves it exactly as it came.

Duplicates have to be settled before the merge. The set of seen keys is shared across replies today, so a record found by both spellings counts once and belongs to the spaced one. I keep that by collecting the new records of each reply in turn with the same set, and only then comparing heads. If I removed duplicates during the merge instead, a shared record could end up in the joined group and appear later in the result than it does now, even when everything fits.

If all usable hits fit, the merge runs until no reply has a head left. Each group then holds every usable hit of its reply in reply order, and the joined groups equal what the flat list gives today. With the same size of 3, a first reply with 40 and 6 and a second with 90 gives 40, 6, 90 under both the present lines and the new ones.

Ties go to the earlier reply, because a later head must be strictly better to win. This matters when a record has no seeders count: `hit` reads a missing number as 0, so replies without counts are level throughout and are cut just as they are now. For the date order I compare the optional dates directly; an empty optional is less than any value, so an undated hit loses to a dated one. Two undated hits are level and fall back to the same rule.

A few smaller cases stay sound. A reply that is no hit list contributes an empty group, which matches the present `continue`. A record that `hit` rejects is passed over when looking for the next head, so it takes up no place in the limit. With a limit of 0 nothing is taken and the result is empty, as before. If the service sends a reply out of order, the merge still gives a full result, although the choice is then only as good as the order it was given.

The order has to reach the background read, so the wrapper takes it beside the limit and captures it by value. That respects the rule that such a read is a pure function of what it holds by value. The coroutine keeps its own copy of the query, so passing `query.order` is safe there. I also want a comment at `order_by`, because reading the replies now depends on the order requested at that point, and someone changing the request should know it.

A test should pin the example with 40, 90, 30 as its result, and the same shape with dates, including an undated hit that loses its place. It should also check that two replies which fit together keep today's order, that a record present in both replies stays in the first group, and that equal seeders favour the spaced spelling. If an existing test expects the first reply to fill the whole limit while the second holds better hits, it would conflict with this behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,14 @@
     return IndexSupport::internetDate(text + u'Z');
 }
 
+// Whether `a` goes before `b` in the order the query asked for; false when they are level.
+// A hit without a date goes after every dated one.
+bool goesBefore(const RawHit& a, const RawHit& b, TorrentQuery::Order order) {
+    if (order == TorrentQuery::Order::date)
+        return a.date > b.date;
+    return a.seeders > b.seeders;
+}
+
 QString knabenMergeKey(const QJsonObject& object) {
     for (const QString& key : {QStringLiteral("id"), QStringLiteral("hash"), QStringLiteral("title")})
         if (const auto value = IndexSupport::text(object, key))
@@ -34,35 +44,82 @@
     return QString();
 }
 
+// The hit objects of one reply whose merge key is not in `seen` yet; their keys are added to it.
+QList<QJsonObject> newRecords(const QByteArray& reply, QSet<QString>& seen) {
+    QList<QJsonObject> out;
+    const std::optional<QJsonArray> hits = hitObjects(reply);
+    if (!hits)
+        return out;
+    for (const QJsonValue& value : *hits) {
+        const QJsonObject object = value.toObject();
+        const QString key = knabenMergeKey(object);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(object);
+    }
+    return out;
+}
+
+// The hits of one reply, read one ahead of those taken, so that records past the limit are not read.
+class ReplyHits {
+public:
+    explicit ReplyHits(QList<QJsonObject> records) : m_records(std::move(records)) { readNext(); }
+
+    // The first usable hit not taken yet, or none at the end of the reply.
+    const std::optional<RawHit>& next() const { return m_next; }
+    const QList<RawHit>& taken() const { return m_taken; }
+    // Takes the next hit; there must be one.
+    void take() {
+        m_taken.append(std::move(*m_next));
+        readNext();
+    }
+
+private:
+    void readNext() {
+        m_next.reset();
+        while (!m_next && m_position < m_records.size())
+            m_next = KnabenIndex::hit(m_records.at(m_position++));
+    }
+
+    QList<QJsonObject> m_records;
+    qsizetype m_position = 0;
+    std::optional<RawHit> m_next;
+    QList<RawHit> m_taken;
+};
+
+// The reply whose next hit goes first, the earlier reply where they are level; null when no
+// reply has a hit left.
+ReplyHits* bestReply(QList<ReplyHits>& replies, TorrentQuery::Order order) {
+    ReplyHits* best = nullptr;
+    for (ReplyHits& reply : replies)
+        if (reply.next() && (!best || goesBefore(*reply.next(), *best->next(), order)))
+            best = &reply;
+    return best;
+}
+
 // The hits of the replies, one per variant in order: the spaced spelling's hits come first.
-QList<RawHit> readReplies(const QList<QByteArray>& replies, qsizetype limit) {
+// Where they do not all fit, the best by the query's order are kept, whichever reply has them.
+QList<RawHit> readReplies(const QList<QByteArray>& replies, TorrentQuery::Order order, qsizetype limit) {
     QSet<QString> seen;
-    QList<QJsonObject> kept;
-    for (const QByteArray& reply : replies) {
-        const std::optional<QJsonArray> hits = hitObjects(reply);
-        if (!hits)
-            continue;
-        for (const QJsonValue& value : *hits) {
-            const QJsonObject object = value.toObject();
-            const QString key = knabenMergeKey(object);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            kept.append(object);
-        }
+    QList<ReplyHits> readers;
+    for (const QByteArray& reply : replies)
+        readers.append(ReplyHits(newRecords(reply, seen)));
+    for (qsizetype count = 0; count < limit; ++count) {
+        ReplyHits* best = bestReply(readers, order);
+        if (!best)
+            break;
+        best->take();
     }
     QList<RawHit> out;
-    for (const QJsonObject& object : kept) {
-        if (out.size() >= limit)
-            break;
-        if (std::optional<RawHit> h = KnabenIndex::hit(object))
-            out.append(std::move(*h));
-    }
+    for (const ReplyHits& reader : std::as_const(readers))
+        out.append(reader.taken());
     return out;
 }
 
-QFuture<QList<RawHit>> readKnabenInBackground(QList<QByteArray> replies, qsizetype limit) {
-    return IndexSupport::readInBackground([replies = std::move(replies), limit] { return readReplies(replies, limit); });
+QFuture<QList<RawHit>> readKnabenInBackground(QList<QByteArray> replies, TorrentQuery::Order order, qsizetype limit) {
+    return IndexSupport::readInBackground(
+        [replies = std::move(replies), order, limit] { return readReplies(replies, order, limit); });
 }
 
 QCoro::Task<IndexAnswer> askKnaben(QUrl apiURL, IndexTransport transport, TorrentQuery query) {
@@ -80,7 +137,8 @@
     }
     if (replies.isEmpty())
         co_return IndexAnswer::unreachable();
-    QList<RawHit> hits = co_await readKnabenInBackground(std::move(replies), IndexSupport::hitLimit(query));
+    QList<RawHit> hits =
+        co_await readKnabenInBackground(std::move(replies), query.order, IndexSupport::hitLimit(query));
     co_return IndexAnswer::answered(std::move(hits));
 }
 
@@ -130,6 +188,8 @@
     body.insert(QStringLiteral("search_type"), QStringLiteral("100%"));
     body.insert(QStringLiteral("search_field"), QStringLiteral("title"));
     body.insert(QStringLiteral("query"), variant);
+    // readReplies counts on each reply being in this order, best first, when it has to choose
+    // between the hits of two variants.
     body.insert(QStringLiteral("order_by"),
                 query.order == TorrentQuery::Order::date ? QStringLiteral("date") : QStringLiteral("seeders"));
     body.insert(QStringLiteral("order_direction"), QStringLiteral("desc"));
